The fuzz target for converting and rendering a document gives up quietly when it cannot create the frame's pool, convert the lights or the objects, or make the 16 x 12 picture. Such a run looks exactly like one that rendered cleanly, so a fuzzing session can go on for hours without testing the renderer and nobody notices. Please have these failures reported on stderr with the failing step, the reason and enough about the input to recognise it, without flooding a long session. They are not findings, so the target must still carry on with the next input.

The target has several exits that say nothing. If `PoolCreate` gives a null pool, `if (!frame.pool) return 0;` ends the run. If `ConvertLights` or `ConvertScene` answers 0, the combined condition is false and the block with the render parameters and the picture is skipped. If `picture.Init(16, 12, 24)` answers anything but 1, the picture workers are never set up. In all of these cases the process prints nothing, and the fuzzer treats the input like any other that caused no fault.

That matters because a fuzz target is judged by what it reaches. If a memory limit is too tight, or a conversion runs out of memory on a whole family of inputs, the session stays green while the renderer is not exercised. The information exists at the moment of failure. `ConvertLights` and `ConvertScene` are documented as 1 for ok and 0 for out of memory, and `Bitmap::Init` separates 0, when no writer can be made, from -4, for missing memory or an impossible size. The present conditions reduce all of that to a yes or no and then drop it.

Aborting on these failures would be the loudest answer, but I think it is wrong here. Running out of memory is a result the conversion is allowed to return, and a large document made from arbitrary bytes may well provoke it. An abort would turn a permitted result into a crash report and would probably break replays of saved inputs that pass today. So the target should keep its control flow, still return 0 and only speak up. Stderr is the natural place, since a fuzz target has no caller that would read a richer result.

Four separate print statements would work, but each would need its own counter and wording. I prefer one small record per step, `FuzzStep`, holding the step's name, what code 0 means for it and how often it has failed, plus one function, `StepPassed`, which takes the result code and answers whether the run may go on. The conditions keep their shape. `&&` still short-circuits, so `ConvertScene` is not called after `ConvertLights` fails, and only the step that really failed is counted.

The meaning of 0 has to belong to the step, because it differs. For the pool and both conversions it is out of memory, while for the picture it is a missing pixel writer. The code -4 can be handled in one place, since `Bitmap::Init` is the only one of these calls documented to give it. Anything else is reported as an unexpected code, with the number printed, so that a new result code does not get a misleading explanation. The pool has no code of its own, so its pointer is mapped to 1 or 0.

Volume is the other concern. A fuzzer can run a target a very large number of times, and a persistent failure would bury its own statistics if every run printed a line. Reporting once per step would avoid that, but one stray failure would then look the same as a step that always fails. I therefore report a step's failure when its count is a power of two. The first, second, fourth and eighth failures appear and the third does not, because 3 & 2 is 2 and not 0. The printed count shows the scale, and the number of lines grows only logarithmically.

Take an input of 512 bytes whose first byte is 0x02, and suppose `ConvertScene` answers 0 on it for the first time. Under the present lines the condition is false and the run ends without a word. Under the new lines the condition is just as false, but stderr gets a line saying that converting the objects failed, out of memory, code 0, with 512 bytes, first byte 0x02 and failure 1 of this step. If instead `picture.Init` answers -4, the line names making the picture, gives out of memory again and shows code -4. The first byte is worth printing because its bit 2 goes to `ConvertScene` as the panorama argument, and reading it is safe because the run has already ended for a size below 1.

A document that `ReadFuzzDocument` refuses is a different case. Most arbitrary bytes will probably not load, and that is the ordinary end of a fuzz run. Reporting it would drown the useful lines, so I leave that exit silent and say why beside it. The comment on `PrepareSceneForFrame` already explains why a failed preparation does not stop the target, so that call stays as it is.

One detail changes in principle. The conversions are tested for any non-zero value today, and `StepPassed` accepts exactly 1, as the picture's condition already does. Since 1 is the only success value documented for `ConvertLights` and `ConvertScene`, no valid run is affected, and a different value would now be reported instead of passing as success. The names carry the word fuzz or step because the function at global scope also sees the `vorlan` names, and a short general name could become ambiguous there.

The counters are plain integers, which is enough because they are touched only in the fuzz entry's own thread, before any picture work begins. A check of this behaviour should pin down three things: a successful run prints nothing, a failing step prints its name, reason and code while the entry still returns 0, and repeated failures print only at counts 1, 2, 4 and so on. It should also confirm that a failure in the lights leaves the counter of the object step untouched.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the chunks of a document file; whatever loads is prepared
 // for a frame, its lights and objects converted into render records, and a
-// 16 x 12 picture rendered with one worker, as a render would.
+// 16 x 12 picture rendered with one worker, as a render would. A loaded document
+// whose frame gets no pool, conversion or picture is no finding, but stderr tells
+// of it: such a run has not tested the renderer.
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_document_read.h"
 #include "objects/object_types.h"
@@ -43,6 +46,37 @@
   return new (9060) FuzzEmitter();
 }
 
+// A step that can cut a run short: what its result code 0 means, and how many
+// runs it has cut short so far.
+struct FuzzStep {
+  const char* name;
+  const char* zeroMeans;
+  uint64_t failures;
+};
+
+FuzzStep poolStep = {"creating the frame's pool", "out of memory", 0};
+FuzzStep lightStep = {"converting the lights", "out of memory", 0};
+FuzzStep objectStep = {"converting the objects", "out of memory", 0};
+FuzzStep pictureStep = {"making the picture", "no pixel writer", 0};
+
+// True for the result code 1. Any other is counted, and reported when it is the
+// step's 1st, 2nd, 4th, 8th ... failure, so that a long session is not flooded.
+// The input has at least one byte.
+bool StepPassed(FuzzStep* step, int32_t result, const uint8_t* data, size_t size) {
+  if (result == 1) return true;
+  ++step->failures;
+  if ((step->failures & (step->failures - 1)) != 0) return false;
+  const char* reason = "unexpected code";
+  if (result == 0) reason = step->zeroMeans;
+  if (result == -4) reason = "out of memory";
+  std::fprintf(stderr,
+               "render_convert_fuzz: %s failed: %s (code %d), nothing rendered; "
+               "input of %zu bytes, first byte 0x%02x; failure %llu of this step\n",
+               step->name, reason, static_cast<int>(result), size, static_cast<unsigned>(data[0]),
+               static_cast<unsigned long long>(step->failures));
+  return false;
+}
+
 // The types that load, each bound once; a type no one bound loads as nothing.
 int Register() {
   RegisterDocumentFuzzTypes();
@@ -60,6 +94,7 @@
   Document document;
   FileContext context;
   context.loadObjects = context.loadMaterials = context.loadEnvironment = 1;
+  // Bytes that make no document are the ordinary end of a run: not reported.
   if (!ReadFuzzDocument(data + 1, size - 1, &document, &context)) return 0;
 
   // A failed preparation ends the frame; the conversion still must not fault.
@@ -70,14 +105,15 @@
   settings.height = 12;
   RenderFrame frame;
   frame.pool = PoolCreate();
-  if (!frame.pool) return 0;
+  if (!StepPassed(&poolStep, frame.pool ? 1 : 0, data, size)) return 0;
   frame.document = &document;
   frame.time = document.GetTime();
-  if (frame.ConvertLights() && frame.ConvertScene(&settings, nullptr, data[0] & 2)) {
+  if (StepPassed(&lightStep, frame.ConvertLights(), data, size) &&
+      StepPassed(&objectStep, frame.ConvertScene(&settings, nullptr, data[0] & 2), data, size)) {
     FillRenderParams(&frame.params, settings, 1, 0, -1, 0, 0, 0, 0, 0, 0.0f, 0.0f);
     frame.firstMaterial = document.GetFirstMaterial();
     Bitmap picture;
-    if (picture.Init(16, 12, 24) == 1) {
+    if (StepPassed(&pictureStep, picture.Init(16, 12, 24), data, size)) {
       PictureWorkers workers;
       workers.processors = 1;
       Unstopped job;
